When the control unit's device goes away, network clients should learn it promptly. Today a position read waiting for the first report sits out its whole window, and a target sent before the loss can still count as already sent once the device is back. Waiting reads should be answered at the loss, and that target sent again when a client repeats it.

The constructor subscribes to one controller signal, `Reported`, and uses it to answer the waiting reads. A read that has to wait is pushed into `reads_`, and a single-shot timer of `left.count() + 1` milliseconds is its only other way out. If the device disappears in between, no report can arrive over the closed port, yet the client still waits for the timer. The backend also keeps `lastTarget_` together with the controller's count of sent commands. Losing the device sends nothing, so that count probably stays the same, and a tracker's repeat would then be acknowledged without being sent. The unit may have lost power meanwhile and no longer be moving towards that target.

The controller already announces the loss through its `Lost` signal, so I connect to it beside `Reported`, with `context_` as receiver so that the connection ends with the backend in the same way. The handler clears `lastTarget_` and calls `AnswerReads(readId_)`. Checking the port from a repeating timer would also work, but it adds a delay and more state for something the controller already reports. Resending the target when the device returns would be wrong, because the antenna would move without any client asking at that moment.

The order inside the handler matters. Answering a read runs a client's callback, which may go on to that client's next request, so the old target has to be gone before any callback runs. If no read is waiting, only the target is cleared. The single-shot timer of a read answered early still fires later, but that read has already left `reads_`, so it is not answered twice. The comment above the timer names only the report and the timer as what can answer a read, so it has to mention the loss too.

Take a poll interval of 500 ms and a window of two periods, with a read arriving 300 ms after the open. It has 700 ms left, so its timer runs for 701 ms. If the device goes away 400 ms after the open, the client now gets its answer about 1001 ms after the open; with the new handler it gets an empty position at 400 ms. For the target, a test should send 100/30, lose the device, bring it back and send 100/30 again, expecting the command to go out a second time. A second test should check that a waiting read is answered exactly once, at the loss.

@@ -40,6 +40,14 @@
   // readId_ is read when the signal fires, so each report answers every read waiting at that
   // moment.
   QObject::connect(&controller_, &TRotorController::Reported, &context_, [this] { AnswerReads(readId_); });
+  // A lost device sends no first report, so the waiting reads are answered at once. It may also
+  // come back after a power cut, no longer on its way to the last target, so that target must be
+  // sent again when a tracker repeats it. The target is cleared first, because an answered client
+  // may go on to its next command from within the callback.
+  QObject::connect(&controller_, &TRotorController::Lost, &context_, [this] {
+    lastTarget_.reset();
+    AnswerReads(readId_);
+  });
 }
 
 RotorBackend::~RotorBackend() {
@@ -82,7 +90,8 @@
   const uint64_t id = ++readId_;
   reads_.push_back({id, std::move(done)});
   // The extra millisecond lets the window close before the timer fires. Whichever comes first, the
-  // report or the timer, answers the read and erases it.
+  // report, the loss of the device or the timer, answers the read and erases it; a timer that
+  // fires later finds nothing left to answer for this id.
   QTimer::singleShot(int(left.count()) + 1, Qt::PreciseTimer, &context_, [this, id] { AnswerReads(id); });
 }
 
